When a route check fails in the auto-navigation tests, the text meant to show the route can hide the difference. `Show` prints only x and z, rounded to six decimals, so a way-point at the wrong height, or off by a tiny fraction, reads exactly like the right one. The expected route is never written out that way either, and nobody is told which point is wrong. A failed comparison of a route with its expected list should name the first point that differs and show both routes readably. What passes today must still pass, just as strictly.

The weak spot is `Show`, the helper that turns a route into text for a failing check. It walks over the points and writes `p.x` and `p.z` in brackets, and it leaves out `p.y`. The comparison beside it is `EXPECT_EQ(route, expected)` on vectors of `engine::Vector3`, and that comparison does look at all three coordinates. So the check and its explanation disagree about what a point is.

One example makes this concrete. Suppose the expected point is (1.5, 0, -6.5) and the search returns (1.5, 0.25, -6.5). The check fails, as it should, but `Show` writes "(1.500000,-6.500000)" for the returned point. The right point would give the same text. Whoever reads the failure compares that with the list in the test, finds no difference, and starts to doubt the test rather than the search.

The second loss is in `std::to_string`, which always writes six decimals. The float nearest to 2.5000005 is two representable steps above 2.5, about 2.50000048, and it comes out as "2.500000". That is exactly what 2.5 gives. The vector comparison is exact, so a small rounding difference in a centre or an offset would fail the check and again read as correct. For a search whose points lie on halves and whole numbers, this is the sort of slip that arithmetic on offsets can produce.

The third gap is that only the actual route goes through `Show`. `engine::Vector3` is a glm vector, and none of the headers here give it a stream operator, so the test library probably falls back to printing its raw bytes for the expected side. The ring test has seven points in its expected list, so counting along two lists of that length by hand is slow. The failure should say which index goes wrong first.

I therefore want two things: a point text that cannot merge two different points, and one route comparison that explains its own failure. The comparison belongs in a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` both print the message such a result carries. I call it `RouteIs`. The tests then state only the route and the list, and no test has to remember to append the right text.

The obvious smaller fix is to add `p.y` to `Show` and stop there. That cures the height case but leaves the rounding, the unreadable expected side and the missing index. Another way is a printer for the vector type itself. The test library finds printers by argument-dependent lookup, so for an alias of a glm type that would mean putting a function into glm's namespace from a test file. I prefer to keep the helpers in this file's unnamed namespace.

For the digits I use `::testing::Message`, which the library already provides and which sets its stream to 17 significant digits. Nine are enough to tell any two floats apart, so this is more than sufficient. Exact halves stay short: 2.5 prints as "2.5" and 0 as "0", so the usual points actually become easier to read than with six fixed decimals. It also means I need no further include. A new `ShowPoint` writes one point this way, and `Show` joins the points.

An empty route deserves its own text. Today `Show` returns an empty string for it, which looks like a message that was forgotten. I let it return "(no points)" instead. The size checks that still append `Show(route)` gain from that as well, along with the height and the full digits, without any change to their conditions.

`RouteIs` must be no looser than what it replaces, so its first step is `route == expected` on the whole vectors, with no tolerance. This is the same equality that `EXPECT_EQ` uses. Only when it is false does the function look for the first index where the two differ. It stops at the end of the shorter list if everything before that agrees. A route that is too short or too long therefore still fails, just as it does today.

At that stopping index one side may have no point at all. Indexing blindly there would read past the end of a vector, so the small lambda that fetches the text checks the size first and answers "no point". Both sides cannot be missing together: if every common point agrees and the lengths are equal, the vectors are equal and the function has already returned success.

For the height example above, with the wrong point first in the list, the new message begins "point 0 is (1.5,0.25,-6.5), expected (1.5,0,-6.5)". For a route that stops after one point where two are wanted, the second being (2.5, 0, -2.5), it begins "point 1 is no point, expected (2.5,0,-2.5)". Below that line come both routes in full, one under the other, so the rest of the walk can be compared too.

The checks that compare `route` with an `expected` list then move over to `RouteIs`. In the table of rooms the name of the case, `c.why`, stays attached to the failure, since the index alone does not say which floor was being walked. The random-floor test uses `ASSERT_EQ` because it goes on to read `route[1]` and `route[2]`, so it has to become `ASSERT_TRUE`. With `EXPECT_TRUE`, a short route would be indexed out of range.

The corridor test needs a little care as well. Its route check is followed by an assertion on the size of `autoNavigationRoutePos` and then by a look at its first cell. Those stay as they are, because they concern grid cells rather than world points. None of the expected coordinates or floors change anywhere, so any search that satisfies the tests now satisfies them afterwards, and any search that fails them now still fails.

Since a comparison helper that wrongly answers yes would silently weaken the tests that use it, I want it pinned down with routes written by hand. One test covers the point text: the plain form, the height, the small fraction at 2.5000005 and the empty route. The other covers `RouteIs`: equal routes pass, while a wrong height, a wrong first point, a short route, a long route and an empty one each fail with the right index and both points named. Neither needs an engine or a floor, so they are plain `TEST` cases and depend on nothing in the search.

@@ -48,10 +48,71 @@
     }();
 };
 
+// A way-point as text, its height included. A Message writes more digits than a
+// float holds, so two points that differ never read the same.
+std::string ShowPoint(engine::Vector3 p) {
+    return (::testing::Message() << "(" << p.x << "," << p.y << "," << p.z << ")").GetString();
+}
+
 std::string Show(const Points& points) {
     std::string s;
-    for (const engine::Vector3& p : points) s += "(" + std::to_string(p.x) + "," + std::to_string(p.z) + ")";
-    return s;
+    for (const engine::Vector3& p : points) s += ShowPoint(p);
+    return s.empty() ? "(no points)" : s;
+}
+
+// Whether the route is exactly the expected one; if not, the message names the
+// first point that differs and shows both routes.
+::testing::AssertionResult RouteIs(const Points& route, const Points& expected) {
+    if (route == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < route.size() && i < expected.size() && route[i] == expected[i]) ++i;
+    // One of the two may have ended before this point.
+    const auto pointAt = [i](const Points& points) {
+        return i < points.size() ? ShowPoint(points[i]) : std::string("no point");
+    };
+    return ::testing::AssertionFailure() << "point " << i << " is " << pointAt(route) << ", expected "
+                                         << pointAt(expected) << "\n  route:    " << Show(route)
+                                         << "\n  expected: " << Show(expected);
+}
+
+TEST(AutoNavigationRouteTextTest, PointsThatDifferReadDifferently) {
+    const engine::Vector3 point{2.5f, 0, -6.5f};
+    EXPECT_EQ(ShowPoint(point), "(2.5,0,-6.5)");
+    EXPECT_EQ(ShowPoint({2.5f, 0.25f, -6.5f}), "(2.5,0.25,-6.5)") << "the height";
+    // Two float steps above 2.5: the same number at six decimals.
+    EXPECT_NE(ShowPoint({2.5000005f, 0, -6.5f}), ShowPoint(point)) << "a small fraction";
+    EXPECT_EQ(Show(Points{}), "(no points)");
+}
+
+TEST(AutoNavigationRouteTextTest, AFailedRouteCheckNamesTheFirstPointThatDiffers) {
+    struct Case {
+        const char* why;
+        Points route;
+        std::string difference;
+    };
+    const Points expected{{1.5f, 0, -6.5f}, {2.5f, 0, -2.5f}};
+    const Case cases[] = {
+        {"a point at the wrong height",
+         {{1.5f, 0, -6.5f}, {2.5f, 0.25f, -2.5f}},
+         "point 1 is (2.5,0.25,-2.5), expected (2.5,0,-2.5)"},
+        {"a wrong first point",
+         {{1.5f, 0, -5.5f}, {2.5f, 0, -2.5f}},
+         "point 0 is (1.5,0,-5.5), expected (1.5,0,-6.5)"},
+        {"a route that stops early", {{1.5f, 0, -6.5f}}, "point 1 is no point, expected (2.5,0,-2.5)"},
+        {"a route that goes on",
+         {{1.5f, 0, -6.5f}, {2.5f, 0, -2.5f}, {6.5f, 0, -2.5f}},
+         "point 2 is (6.5,0,-2.5), expected no point"},
+        {"no route at all", {}, "point 0 is no point, expected (1.5,0,-6.5)"},
+    };
+    EXPECT_TRUE(RouteIs(expected, expected));
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = RouteIs(c.route, expected);
+        EXPECT_FALSE(result) << c.why;
+        const std::string text = result.message();
+        EXPECT_EQ(text.substr(0, c.difference.size()), c.difference) << c.why;
+        EXPECT_NE(text.find("route:    " + Show(c.route)), std::string::npos) << c.why << ": " << text;
+        EXPECT_NE(text.find("expected: " + Show(expected)), std::string::npos) << c.why << ": " << text;
+    }
 }
 
 TEST_F(AutoNavigationManegerTest, FromARoomAlongABendToABranch) {
@@ -70,7 +131,7 @@
     const Points route = Search(0);
     // Her position, lined up under the room's centre, the bend, the junction.
     const Points expected{Centre(1, 6), {2.5f, 0, -6.5f}, Centre(2, 2), Centre(6, 2)};
-    EXPECT_EQ(route, expected) << Show(route);
+    EXPECT_TRUE(RouteIs(route, expected));
 }
 
 TEST_F(AutoNavigationManegerTest, RoomsOnTheWay) {
@@ -107,7 +168,7 @@
         Floor(c.rows);
         StandAt(c.x, c.y);
         const Points route = Search(0);
-        EXPECT_EQ(route, c.expected) << c.why << ": " << Show(route);
+        EXPECT_TRUE(RouteIs(route, c.expected)) << c.why;
     }
 }
 
@@ -148,7 +209,7 @@
     const Points route = Search(0);
     const Points expected{Centre(1, 3), Centre(1, 3), Centre(1, 1), Centre(5, 1),
                           Centre(5, 4), Centre(1, 4), Centre(1, 2)};
-    EXPECT_EQ(route, expected) << Show(route);
+    EXPECT_TRUE(RouteIs(route, expected));
 }
 
 TEST_F(AutoNavigationManegerTest, ATwoCellRoadWalksBetweenItsLanes) {
@@ -170,7 +231,7 @@
     // the road cell before it looks, crosses the empty row and ends at the first
     // cell outside the grid.
     const Points expected{Centre(2, 3), {3.0f, 0, -3.5f}, Centre(3, -1)};
-    EXPECT_EQ(route, expected) << Show(route);
+    EXPECT_TRUE(RouteIs(route, expected));
     ASSERT_EQ(search->autoNavigationRoutePos.size(), 1u);
     EXPECT_EQ(search->autoNavigationRoutePos[0], (AutoNavigationManeger::Cell{3, -1}));
 }
@@ -182,7 +243,7 @@
     StandAt(2, 4);
     const Points route = Search(0);
     const Points expected{Centre(2, 4), {3.0f, 0, -4.5f}, {3.0f, 0, -0.5f}};
-    ASSERT_EQ(route, expected) << Show(route);
+    ASSERT_TRUE(RouteIs(route, expected));
     // The leg from the lining-up point to the road runs over the centre, so a
     // box there stops the walk until she is steered round it.
     EXPECT_EQ(route[1].x, search->roomCenterWorldPos.x);
@@ -198,7 +259,7 @@
     StandAt(2, 1);
     const Points route = Search(2);
     const Points expected{Centre(2, 1), {3.0f, 0, -1.5f}, {3.0f, 0, -7.5f}};
-    EXPECT_EQ(route, expected) << Show(route);
+    EXPECT_TRUE(RouteIs(route, expected));
 }
 
 TEST_F(AutoNavigationManegerTest, CellMappingAndTurns) {
